The WAV and AIFF walks have to take the same steps as the framework's readers, but they are hard to check against them. The WAV walk reads the file's head, knows the reader's chunk lists and walks the chunks in a single function, and one of its branch conditions reads from the stream. The AIFF walk mixes the reader's version and common chunk checks into its loop. Please separate what each reader accepts, knows or overreaches on from the walking itself, so that each rule can be compared alone. Results for callers must stay the same.

These walks are only right as long as they copy what the framework's readers do, so the main maintenance work is comparison: someone takes one rule of the reader and looks for its counterpart here. The present shape makes that harder than it needs to be. In both functions the reader's rules sit inside the loop that moves the stream, and it takes some effort to see where a rule ends and the stepping begins.

walkWav is the worse of the two. It starts by reading the form type and setting rf64, it holds two tables of chunk names, and then it runs the loop. The comment above it has to cover all of that at once: where the walk ends, what stops it early, which data chunk counts, and what the reader allocates on its way. A reader of that comment has to work out which sentence belongs to which part of the body.

The line I most want to be rid of is the condition that sets readerWouldOverreach. It is a ternary inside an else if: for a type in allocatedWhole it compares length with the bytes left, and otherwise it tests for a LIST chunk whose next lies past total and whose first four bytes are adtl. That last test calls in.readInt(), so evaluating the condition moves the stream. It is correct, but a side effect buried in the second arm of a ternary is easy to break.

In walkAiff the trouble is milder but similar. The FVER branch reads a version and breaks on any value other than 0 and 0xa2805140. The COMM branch skips 8 bytes, reads ten rate bytes, tests them, and then checks the compression through a nested if when length is above 18. These are questions about what the reader refuses, yet they appear as several separate break statements in the loop.

My approach is to give each such question its own small function and leave the loops to do the stepping and the recording. For WAV that means readWavForm for the head, wavReaderKnows for the known types, and wavReaderWouldOverreach for the ternary. For AIFF it means aiffReaderKnows, aiffReaderTakesVersion and aiffReaderTakesCommon. The name tables move into the functions that use them, so a table and its meaning stand together.

The head of a WAV file yields three values that the loop needs: the end, whether the file is RF64, and the data size for that case. I return them in a small WavForm struct. Its default end is 0, and the loop condition compares an unsigned position with form.end, so a default WavForm makes the loop run zero times and walkWav returns a default ChunkWalk. That lets any early return of an empty value in the head keep its meaning without a separate success flag.

I considered merging the two walks into one loop driven by a table, since both read a type and a length and then decide. I decide against it. The formats differ in the byte order of the length, and their rules for stopping at an unknown chunk differ as well: WAV stops when next <= body, while AIFF stops once version, common and data have been met or the stream is exhausted. A shared loop would need hooks for all of this and would resemble neither reader.

The data branch of the WAV loop stays inline, with only rf64 and rf64DataSize now read from form. It records the result and also changes next for an RF64 file, so it belongs to the walk and is not a question about the reader. The AIFF loop keeps its hasVersion, hasCommon and hasData flags for the same reason. The flags are still set before the helper is called, so a refused chunk sets its flag and then breaks, just as now.

Arithmetic needs care in wavReaderWouldOverreach. It computes left as total minus the current position, which is the chunk's body at that point because the call comes before anything else is read from it. The LIST test then compares the padded length with left. length is a juce::uint32, and adding the pad to 0xffffffff in that type would wrap to 0, so I widen it to juce::int64 first. The present comparison uses next, which should be the body plus the padded length; that declaration is worth a check.

Take a LIST chunk whose body starts at 44 in a stream of 100 bytes and whose length is 400. Under the present condition LIST is not in allocatedWhole, next is 444, which is above 100, and the four bytes decide: adtl sets readerWouldOverreach, INFO does not. Under the new function left is 56, 400 is above 56, and the same four bytes are read with the same two outcomes. For a bext chunk of the same length and position, both forms report the overreach without reading any further.

The pad byte is the edge case to keep straight. With 57 bytes left, a bext chunk of length 57 fits, because the whole allocation compares the bare length. An adtl list of length 57 pads to 58 and counts as overreaching. Both answers are what the present ternary gives, so the helper must not unify the two comparisons, however tempting that looks once they stand next to each other.

For AIFF, take a COMM chunk of length 22 whose rate starts with 0x40 0x0e. Today the rate test passes, length is above 18, and the compression is read: sowt lets the walk go on, and an unlisted type such as ima4 breaks. aiffReaderTakesCommon returns true and false for these two. With length 18 it returns true without reading a compression, matching the present skip of the nested if. The rate test could be shortened, since it accepts only 0x40 followed by at most 0x1c, but I keep its form and limit this work to moving it.

The comments need to follow the code. The long one above walkWav splits three ways: where the walk ends goes to readWavForm, the allocation and the adtl list go to wavReaderWouldOverreach, and the unknown zero-sized chunk and the last data chunk stay with walkWav. The AIFF comment describes the walk as a whole and remains true, so it stays where it is. Callers only see walkChunks and the two fields of ChunkWalk, and neither the declaration nor the struct changes.

Tests should go through walkChunks with small in-memory files, because the helpers are internal. Useful cases are the overlong LIST with adtl and with INFO, bext at exactly the bytes left and one above, and an odd adtl length that only overreaches through its pad. On the AIFF side, a refused version or compression placed before SSND should leave sampleData empty, while an accepted one should let the sound data be found. Each of these should give the same answer before and after the restructuring.

@@ -36,12 +36,17 @@
     return { start, end < 0 ? total : end };
 }
 
+// What the head of a WAV file sets for the walk through its chunks.
+struct WavForm
+{
+    juce::uint64 end = 0; // where the walk stops; 0 when there is nothing to walk
+    bool rf64 = false;
+    juce::int64 rf64DataSize = 0;
+};
+
 // The framework's WAV reader walks chunks up to the form's end (RIFF) or the end that ds64 gives
-// (RF64, where ds64 must come first); a zero-sized chunk it doesn't know ends the walk, and the
-// last data chunk it meets is the one it reads. These are the same steps, read the same way.
-// On its way it allocates some chunks whole at their claimed size, and walks an adtl list until
-// the list's claimed end, never advancing once the stream is exhausted.
-ChunkWalk walkWav (juce::InputStream& in, juce::int64 total)
+// (RF64, where ds64 must come first). Leaves the stream where the walk starts.
+WavForm readWavForm (juce::InputStream& in)
 {
     const auto form = in.readInt();
     const bool rf64 = form == chunkName ("RF64");
@@ -67,13 +72,39 @@
         in.setPosition (next);
     }
 
+    return { end, rf64, rf64DataSize };
+}
+
+bool wavReaderKnows (int type)
+{
     const int knownChunks[] = { chunkName ("fmt "), chunkName ("bext"), chunkName ("smpl"), chunkName ("inst"),
                                 chunkName ("INST"), chunkName ("cue "), chunkName ("axml"), chunkName ("iXML"),
                                 chunkName ("LIST"), chunkName ("acid"), chunkName ("Trkn") };
+    return isOneOf (type, knownChunks);
+}
+
+// On its way the reader allocates some chunks whole at their claimed size, and walks an adtl list
+// until the list's claimed end, never advancing once the stream is exhausted. Expects the stream
+// at the chunk's body, and reads the list's type from there when the list is too long.
+bool wavReaderWouldOverreach (juce::InputStream& in, int type, juce::uint32 length, juce::int64 total)
+{
     const int allocatedWhole[] = { chunkName ("bext"), chunkName ("smpl"), chunkName ("inst"), chunkName ("INST"),
                                    chunkName ("cue ") };
+    const auto left = total - in.getPosition();
+    if (isOneOf (type, allocatedWhole))
+        return length > left;
+    if (type != chunkName ("LIST") || juce::int64 { length } + (length & 1) <= left)
+        return false;
+    return in.readInt() == chunkName ("adtl");
+}
+
+// The same steps as the framework's WAV reader, read the same way: a zero-sized chunk it doesn't
+// know ends the walk, and the last data chunk it meets is the one it reads.
+ChunkWalk walkWav (juce::InputStream& in, juce::int64 total)
+{
+    const auto form = readWavForm (in);
     ChunkWalk walk;
-    while (static_cast<juce::uint64> (in.getPosition()) < end && ! in.isExhausted())
+    while (static_cast<juce::uint64> (in.getPosition()) < form.end && ! in.isExhausted())
     {
         const auto type = in.readInt();
         const auto length = static_cast<juce::uint32> (in.readInt());
@@ -82,18 +113,17 @@
 
         if (type == chunkName ("data"))
         {
-            const auto size = rf64 ? std::max<juce::int64> (rf64DataSize, 0) : juce::int64 { length };
+            const auto size = form.rf64 ? std::max<juce::int64> (form.rf64DataSize, 0) : juce::int64 { length };
             walk.sampleData = heldPart (body, static_cast<juce::uint64> (size), total);
-            if (rf64 && size > 0)
+            if (form.rf64 && size > 0)
                 next = skipWithin (body, static_cast<juce::uint64> (size) + (size & 1), total);
         }
-        else if (isOneOf (type, allocatedWhole) ? length > total - body
-                                                : type == chunkName ("LIST") && next > total && in.readInt() == chunkName ("adtl"))
+        else if (wavReaderWouldOverreach (in, type, length, total))
         {
             walk.readerWouldOverreach = true;
             break;
         }
-        else if (next <= body && ! isOneOf (type, knownChunks))
+        else if (next <= body && ! wavReaderKnows (type))
         {
             break;
         }
@@ -103,6 +133,34 @@
         in.setPosition (next);
     }
     return walk;
+}
+
+bool aiffReaderKnows (int type)
+{
+    const int knownChunks[] = { chunkName ("FVER"), chunkName ("COMM"), chunkName ("SSND"), chunkName ("MARK"),
+                                chunkName ("COMT"), chunkName ("INST"), chunkName ("basc"), chunkName ("cate") };
+    return isOneOf (type, knownChunks);
+}
+
+// Whether the reader goes on after a version chunk. Expects the stream at the chunk's body.
+bool aiffReaderTakesVersion (juce::InputStream& in)
+{
+    const auto version = in.readIntBigEndian();
+    return version == 0 || version == static_cast<int> (0xa2805140);
+}
+
+// Whether the reader goes on after a common chunk, which it refuses for its sample rate or for
+// its compression, if it names one. Expects the stream at the chunk's body.
+bool aiffReaderTakesCommon (juce::InputStream& in, juce::uint32 length)
+{
+    const int knownCompressions[] = { chunkName ("NONE"), chunkName ("twos"), chunkName ("sowt"),
+                                      chunkName ("fl32"), chunkName ("FL32") };
+    in.skipNextBytes (8); // channels, frames, bits
+    unsigned char rate[10] = {};
+    in.read (rate, 10);
+    if ((rate[0] & 0x80) != 0 || rate[0] <= 0x3f || rate[0] > 0x40 || (rate[0] == 0x40 && rate[1] > 0x1c))
+        return false;
+    return length <= 18 || isOneOf (in.readInt(), knownCompressions);
 }
 
 // The framework's AIFF reader walks chunks up to the form's end; it stops at a version or a
@@ -120,10 +178,6 @@
     if (kind != chunkName ("AIFF") && kind != chunkName ("AIFC"))
         return {};
 
-    const int knownChunks[] = { chunkName ("FVER"), chunkName ("COMM"), chunkName ("SSND"), chunkName ("MARK"),
-                                chunkName ("COMT"), chunkName ("INST"), chunkName ("basc"), chunkName ("cate") };
-    const int knownCompressions[] = { chunkName ("NONE"), chunkName ("twos"), chunkName ("sowt"),
-                                      chunkName ("fl32"), chunkName ("FL32") };
     bool hasVersion = false, hasCommon = false, hasData = false;
     ChunkWalk walk;
     while (in.getPosition() < end)
@@ -136,23 +190,14 @@
         if (type == chunkName ("FVER"))
         {
             hasVersion = true;
-            const auto version = in.readIntBigEndian();
-            if (version != 0 && version != static_cast<int> (0xa2805140))
+            if (! aiffReaderTakesVersion (in))
                 break;
         }
         else if (type == chunkName ("COMM"))
         {
             hasCommon = true;
-            in.skipNextBytes (8); // channels, frames, bits
-            unsigned char rate[10] = {};
-            in.read (rate, 10);
-            if ((rate[0] & 0x80) != 0 || rate[0] <= 0x3f || rate[0] > 0x40 || (rate[0] == 0x40 && rate[1] > 0x1c))
+            if (! aiffReaderTakesCommon (in, length))
                 break;
-            if (length > 18)
-            {
-                if (! isOneOf (in.readInt(), knownCompressions))
-                    break;
-            }
         }
         else if (type == chunkName ("SSND"))
         {
@@ -168,7 +213,7 @@
             walk.readerWouldOverreach = true;
             break;
         }
-        else if (! isOneOf (type, knownChunks) && ((hasVersion && hasCommon && hasData) || in.isExhausted()))
+        else if (! aiffReaderKnows (type) && ((hasVersion && hasCommon && hasData) || in.isExhausted()))
         {
             break;
         }
